In the translate table grid, Delete empties a selected block of cells "as in a spreadsheet", but cut and paste do nothing, and copy takes just the current cell. Repeating a group of lines, or bringing one over from a spreadsheet, means retyping every cell.

Cut, copy and paste should work on the selected block, in the tab-separated form spreadsheets use, leaving the line numbers out. A single value pasted over a larger selection should fill it. A block that would run past the table's edge should be refused with an error box, changing no cell. The pasted cells end up selected. Delete must behave as it does now.

The event filter on `sga` handles exactly one key today. For a `KeyPress` whose key is `Qt::Key_Delete`, it writes an empty `QString` to each selected index and returns true. Any other key goes on to `QDialog::eventFilter` and from there to the table view. `QTableView` has a built-in copy, but that copy takes only the current index, whatever is selected. It has no cut and no paste. So the selection mode lets the user mark a rectangle, and the only thing that can be done with the whole rectangle is to empty it.

That gap matters because this grid has 2000 lines and six editable columns next to the line number. Address tables tend to be regular, so a user probably wants to repeat a group of lines with small changes, or prepare the table in a spreadsheet and bring it in. `ContiguousSelection` already guarantees the shape such an exchange needs, namely one rectangle at a time.

I keep the work in the event filter, beside the Delete handling. The alternative is a set of `QAction` objects with shortcuts on the view, but then the keys of one grid would be handled in two places. The filter also has the property I want while a cell is being edited: the existing comment says the editor has the keys then, so copy and paste inside a cell remain the editor's own. For the key test I use `QKeyEvent::matches` with the standard sequences, so each platform's bindings apply. The class declaration does not change, so the helpers are free functions in an anonymous namespace.

The order of the checks matters in one case. On some platforms Shift+Delete is a standard binding for cut, and the present condition compares only the key, so Shift+Delete empties the cells without touching the clipboard. I test `Qt::Key_Delete` first, so every Delete press still does just that. The emptying loop moves into `ClearSelectedCells`, which cut calls as well. The loop's null check on the selection model and its `setData` calls stay as they are.

`SelectedBlock` takes the bounds of the selection's ranges and then raises the left edge to `ColDataType`. The number column is derived from the row, so it is not data to carry around. If it were copied, a selected line would have seven values in a grid that accepts six. If a paste could start there, the first value would land on the line number and be lost. With the clamp, a selection that begins on the number column copies and pastes from "Data Type" onwards. A selection of number cells alone gives an invalid range, and the key then takes the view's default path as it does now.

Suppose lines 10 and 11 are selected over the first two data columns and hold "Coil Status", "100" and "Input Status", "101", with the current cell at the top left. Under the present lines, the copy key puts only "Coil Status" on the clipboard. Under the new lines, `BlockText` yields "Coil Status", a tab, "100", a line end, "Input Status", a tab, "101" and a final line end. Pasting that with "Data Type" of line 20 selected fills the same two columns of lines 20 and 21, where today the paste key changes no cell.

Spreadsheets usually end the last row with a line end as well, and they may use "\r\n". `ClipboardCells` therefore turns "\r\n" into "\n" and drops one closing line end, so that a two-line copy does not become three lines, the last of them empty. Because `BlockText` writes the closing line end itself, a block whose last line is empty also comes back with its full height.

A lone cell is the exception on the copy side. With a trailing line end, its text would paste badly into a line editor, so the line end is removed when the cell has text. When the lone cell is empty, the line end stays and the clipboard holds "\n". This is deliberate: `ClipboardCells` reads a clipboard with no text at all as nothing to paste, whereas "\n" reads as one empty cell. Copying an empty cell and pasting it elsewhere therefore empties the target, as the user would expect.

For the paste target I use the top left of the selected block. Usually the user selects one cell and pastes a larger block, so the clipboard decides the size and the selection only the position. The one case where the selection's size counts is a single clipboard value, which fills the whole selection. That is handy for setting one data type on fifty lines. Lines of unequal length are treated as a rectangle as wide as the longest one, and `QStringList::value` supplies an empty string for the missing cells.

A block that does not fit needs a decision. Cutting it off at the edge would drop values silently, and the user might only notice once the table is in use. I compare the block's extent with `rowCount` and `columnCount` before the first write, and I report a misfit through `Prompter::error`. With the two-line example and line 2000 selected, the top row is 1999, and 1999 plus 2 exceeds 2000, so the box appears and no cell changes. The same holds sideways: six columns pasted at column 2 would need eight columns, and there are seven.

I do not validate the pasted texts here. The delegate's editor also takes arbitrary typed text, and the OK handler's checks cover unknown data types with a line-numbered message. A second check during paste would only duplicate that one, and it would get in the way of pasting a table that still needs correcting. One limit comes from the plain-text format: a cell that itself contains a tab or a line end is split on paste. I accept that, since such characters are unlikely in addresses, counts or mnemonics.

After a paste, the written rectangle becomes the selection and its first cell the current one. The user sees what changed, and pressing Delete straight away empties exactly those cells. `setCurrentIndex` has to come before the range is selected, because it reduces the selection to one cell. The writes go through `setData` cell by cell, as the Delete loop does. The largest paste is 12000 cells, which should be acceptable for a deliberate action, although I have not measured it.

A test should pin down the clipboard text for a two-by-two block and for a lone cell, and the result of pasting the block elsewhere. It should check that cut both fills the clipboard and empties the cells, and that one value fills a larger selection. It should also paste at line 2000 and expect one error with the grid unchanged, and paste text with "\r\n" line ends. Finally, Delete and Shift+Delete should empty the selection and leave the clipboard alone.

@@ -6,15 +6,20 @@
 #include "parameters/TranslateTable.h"
 #include "project/Workspace.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QWidget* TDataTypeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
@@ -36,6 +41,95 @@
                                      const QModelIndex& index) const {
     model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
 }
+
+namespace {
+
+// The selected rectangle without the number column; invalid when that leaves nothing.
+QItemSelectionRange SelectedBlock(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return {};
+    const QAbstractItemModel* cells = grid.model();
+    int top = cells->rowCount(), left = cells->columnCount(), bottom = -1, right = -1;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    left = std::max(left, int(ColDataType));
+    if (bottom < top || right < left)
+        return {};
+    return QItemSelectionRange(cells->index(top, left), cells->index(bottom, right));
+}
+
+void ClearSelectedCells(QTableView& grid) {
+    if (const QItemSelectionModel* selection = grid.selectionModel())
+        for (const QModelIndex& index : selection->selectedIndexes())
+            grid.model()->setData(index, QString(), Qt::EditRole);
+}
+
+// Tabs between the cells and a line end after every line, as spreadsheets exchange them.
+QString BlockText(const QItemSelectionRange& block) {
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList line;
+        for (int column = block.left(); column <= block.right(); ++column)
+            line.append(block.model()->index(row, column).data().toString());
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A lone text goes without the line end, so that it also pastes into a cell's editor.
+    if (block.width() == 1 && block.height() == 1 && text.size() > 1)
+        text.chop(1);
+    return text;
+}
+
+// The clipboard's lines of cells; empty when it holds no text.
+QList<QStringList> ClipboardCells() {
+    QList<QStringList> lines;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return lines;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) // it closes the last line and starts no other
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Writes the clipboard's cells from the block's top left on; a single value fills the block.
+void PasteCells(QTableView& grid, const QItemSelectionRange& block, Prompter& prompter) {
+    const QList<QStringList> lines = ClipboardCells();
+    if (lines.isEmpty())
+        return;
+    int height = int(lines.size());
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, int(line.size()));
+    const bool fill = height == 1 && width == 1;
+    if (fill) {
+        height = block.height();
+        width = block.width();
+    }
+    QAbstractItemModel* cells = grid.model();
+    const int top = block.top(), left = block.left();
+    if (top + height > cells->rowCount() || left + width > cells->columnCount()) {
+        prompter.error(QStringLiteral("The copied cells do not fit into the table from here."));
+        return;
+    }
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            cells->setData(cells->index(top + row, left + column),
+                           lines[fill ? 0 : row].value(fill ? 0 : column), Qt::EditRole);
+    const QModelIndex first = cells->index(top, left);
+    const QModelIndex last = cells->index(top + height - 1, left + width - 1);
+    grid.setCurrentIndex(first);
+    grid.selectionModel()->select(QItemSelection(first, last),
+                                  QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFSetVar::TFSetVar(const Workspace& ws, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint |
@@ -55,6 +149,7 @@
     sga->horizontalHeader()->setStretchLastSection(true);
     sga->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
+    // One rectangle at a time: the shape that cut, copy and paste exchange.
     sga->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sga->installEventFilter(this);
 
@@ -128,15 +223,29 @@
     BitBtn2Click();
 }
 
-// Delete empties the selected cells, as in a spreadsheet. While a cell is being edited its
-// editor has the keys, so they never reach the grid.
+// Delete empties the selected cells and cut, copy and paste exchange them, as in a
+// spreadsheet. While a cell is being edited its editor has the keys, so they never reach
+// the grid.
 bool TFSetVar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sga && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (const QItemSelectionModel* selection = sga->selectionModel())
-            for (const QModelIndex& index : selection->selectedIndexes())
-                model->setData(index, QString(), Qt::EditRole);
-        return true;
+    if (watched == sga && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the cut, which Shift+Delete also means on some platforms.
+        if (key->key() == Qt::Key_Delete) {
+            ClearSelectedCells(*sga);
+            return true;
+        }
+        const QItemSelectionRange block = SelectedBlock(*sga);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (block.isValid() && (cut || key->matches(QKeySequence::Copy))) {
+            QGuiApplication::clipboard()->setText(BlockText(block));
+            if (cut)
+                ClearSelectedCells(*sga);
+            return true;
+        }
+        if (block.isValid() && key->matches(QKeySequence::Paste)) {
+            PasteCells(*sga, block, prompter_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
